Several window tests check where the grid cursor lands by comparing its row and its column in two separate expectations. When only one of them fails, the report gives half of the position, and the same pair of lines is repeated from test to test. Wherever a test checks both values together, please make it state the expected position once and compare it as a whole, so that a failure shows the actual row and column side by side. The table of Enter moves should hold its expected positions the same way. Every position checked today must still be checked, with the same expected values.

The cursor of the grid is two public values, mw.grid.row and mw.grid.col, and the tests that care about the full position compare them one after the other. The pair of expectations appears after choosePage(0), in the loop over the Enter cases, after Enter under dd, after the up arrow, and after each of the two arrow image clicks. The six pairs differ only in the expected values, and in the loop's case also in the streamed case values.

The repetition is a small cost, but the failure report is the real weakness. EXPECT_EQ prints only what it compares. If the row is right and the column is wrong, the report names the wrong column and says nothing about the row, because that expectation passed. For a cursor test the useful question is which cell the cursor went to, and that takes both numbers.

I want one value that stands for a position. A std::pair<int, int> is enough: it already has equality, and GoogleTest prints a pair as its two members in parentheses, so no operator or printer has to be written. I give it the alias CursorPlace, and a small function cursorPlace reads it from the window. Both go into an unnamed namespace at the top of this file, and the file includes <utility> itself because it now names std::pair.

The obvious alternative is a helper that takes the expected row and column and holds the two EXPECT_EQ calls. That removes the repetition, but a failure would then point at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. It would also still report the two halves separately. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the line of the check, and the loop can keep streaming c.from, c.pass and c.second into its message. I also leave the shared fixture WindowTest alone, since only these tests need the helper.

The table of Enter moves carries the same split in its toRow and toCol members. Once the loop compares a whole position, it is simpler for each case to hold a CursorPlace named to, written as a nested pair of braces. That also separates the starting column, from, from the two numbers of the destination, which today run together in one flat list. I put each case on its own line, in the present order, so that all nine cases stay and are easy to compare.

Take the first case, where the option is yp, the second word is off and Enter is pressed in kColKanji of row 1. The expected position is row 1, kColAfter. When the cursor gets there, both present expectations pass, and the single comparison passes too. Suppose instead that the cursor stopped on kColReading of row 1. Today the row check passes silently and only the column check reports. With the whole position compared, one failure shows the actual pair, row 1 with the value of kColReading, against row 1 with the value of kColAfter. If both halves were wrong, there would be one failure in place of two, with the same information in it.

One detail of the macro matters. The preprocessor does not treat braces as grouping, so CursorPlace{1, kColKanji} inside EXPECT_EQ would be split at its comma into an extra argument. The expected values are therefore written with parentheses, as CursorPlace(1, kColKanji). In the table, which is an ordinary initializer, braces are fine.

Some checks look at one coordinate on purpose, such as the column check just before the up arrow is sent. I leave those as they are, because naming the other coordinate there would add an expectation that this clean-up does not need. Nothing in the window model changes, and no new test is needed: two pairs are equal exactly when both members are equal, so each comparison demands the same row and column as the two expectations it replaces.

@@ -2,6 +2,20 @@
 #include "core/data/field_stream.h"
 #include "core/windows/main/command_dispatch.h"
 #include "window_fixture.h"
+
+#include <utility>
+
+namespace {
+
+// A row and a column of the grid. Compared as one value, so that a failed check prints both.
+using CursorPlace = std::pair<int, int>;
+
+// Where the grid cursor stands now.
+CursorPlace cursorPlace(const MainWindow& mw) {
+    return CursorPlace(mw.grid.row, mw.grid.col);
+}
+
+}  // namespace
 
 // After storeGrid, mw.fontName holds the status font rather than the name set just before it, and
 // storing leaves exitAsksAnyway false.
@@ -171,8 +185,7 @@
     EXPECT_TRUE(mw.grid.at(3).cell(kColKanji2).visible);
     EXPECT_FALSE(mw.grid.at(1).check3);
     EXPECT_EQ(cell(3, kColKanji2), QStringLiteral("先生"));
-    EXPECT_EQ(mw.grid.row, 1);
-    EXPECT_EQ(mw.grid.col, kColBefore);
+    EXPECT_EQ(cursorPlace(mw), CursorPlace(1, kColBefore));
     EXPECT_EQ(mw.statusPanels()[4], QStringLiteral(" 1頁"));
 }
 
@@ -206,13 +219,17 @@
         bool pass;
         bool second;
         int from;
-        int toRow, toCol;
+        CursorPlace to;
     } cases[] = {
-        {true, false, kColKanji, 1, kColAfter},   {false, false, kColKanji, 1, kColReading},
-        {true, false, kColAfter, 2, kColBefore},  {true, true, kColKanji, 1, kColAfter},
-        {true, true, kColKanji2, 1, kColAfter2},  {false, true, kColKanji2, 1, kColReading2},
-        {true, true, kColAfter, 1, kColKanji2},   {true, true, kColAfter2, 2, kColBefore},
-        {false, false, kColBefore, 1, kColKanji},
+        {true, false, kColKanji, {1, kColAfter}},
+        {false, false, kColKanji, {1, kColReading}},
+        {true, false, kColAfter, {2, kColBefore}},
+        {true, true, kColKanji, {1, kColAfter}},
+        {true, true, kColKanji2, {1, kColAfter2}},
+        {false, true, kColKanji2, {1, kColReading2}},
+        {true, true, kColAfter, {1, kColKanji2}},
+        {true, true, kColAfter2, {2, kColBefore}},
+        {false, false, kColBefore, {1, kColKanji}},
     };
     // With yp, Enter from a kanji cell passes over its reading to the after cell; with nop it goes
     // to the reading. From after, Enter goes to kanji2 if the second word is shown, and to the
@@ -223,8 +240,7 @@
         mw.onCellClick(1, c.from);
         mw.onEnterInEntryBox();
         // Streaming the case into the failure message names the table row that failed.
-        EXPECT_EQ(mw.grid.row, c.toRow) << c.from << c.pass << c.second;
-        EXPECT_EQ(mw.grid.col, c.toCol) << c.from << c.pass << c.second;
+        EXPECT_EQ(cursorPlace(mw), c.to) << c.from << c.pass << c.second;
     }
 }
 
@@ -234,8 +250,7 @@
     mw.onMenu(QStringLiteral("dd"));
     mw.onCellClick(10, kColKanji);
     mw.onEnterInEntryBox();
-    EXPECT_EQ(mw.grid.row, 1);
-    EXPECT_EQ(mw.grid.col, kColKanji);
+    EXPECT_EQ(cursorPlace(mw), CursorPlace(1, kColKanji));
     mw.onMenu(QStringLiteral("hck"));
     EXPECT_FALSE(mw.arrowPadVisible);
     mw.onCellClick(2, kColAfter);
@@ -245,8 +260,7 @@
     mw.onArrowKey(0x01000014);
     EXPECT_EQ(mw.grid.col, kColReading2);
     mw.onArrowKey(0x01000013);  // up keeps the column even over a hidden second word
-    EXPECT_EQ(mw.grid.row, 1);
-    EXPECT_EQ(mw.grid.col, kColReading2);
+    EXPECT_EQ(cursorPlace(mw), CursorPlace(1, kColReading2));
     // Soft type: between rows a second-word cell goes to the matching first-word cell
     // of a row that hides its second word.
     mw.onMenu(QStringLiteral("sck"));
@@ -256,13 +270,11 @@
     // 3's after, since row 3 hides its second word. Once row 3 shows it, image 2 keeps reading2.
     mw.onCellClick(2, kColAfter2);
     mw.onArrowImageClick(3);
-    EXPECT_EQ(mw.grid.row, 3);
-    EXPECT_EQ(mw.grid.col, kColAfter);
+    EXPECT_EQ(cursorPlace(mw), CursorPlace(3, kColAfter));
     mw.onCheck3Click(3);
     mw.onCellClick(3, kColReading2);
     mw.onArrowImageClick(2);
-    EXPECT_EQ(mw.grid.row, 2);
-    EXPECT_EQ(mw.grid.col, kColReading2);
+    EXPECT_EQ(cursorPlace(mw), CursorPlace(2, kColReading2));
 }
 
 TEST_F(WindowTest, EraseReadingsAndToggleOffKeepsTexts) {
